The periodical grid keeps its column list, its widths and its summed columns as three separate lists of field names, and they have drifted apart. The columns from 出版地点 to 备注信息 get no width from us, so a short count like 借出次数 and a long text like 备注信息 both open at whatever the grid picks. Give each of these columns a width that suits its contents, and make it possible to add or adjust a grid column in one place. The column order, the widths already set and the footer sums must stay as they are.

The periodical grid is described three times. gridColumns lists 25 field names in display order, setWidths has its own array of name and width pairs, and setupGrid names the summed fields again. Nothing ties these lists together except the spelling of the names. A column that is added to gridColumns compiles and shows up without a width, and nothing points at the omission.

That has already happened to half of the grid. The widths array has 13 entries, one of which is 选中, so only 12 of the 25 names in gridColumns get a width. The other 13, from 出版地点 to 备注信息, are skipped, and the comment above the loop says so. Those columns hold very different contents: 期刊页数 and 借出次数 are short numbers, while 备注信息 is free text. One starting width cannot suit them all.

Appending 13 pairs to the widths array would fix the visible part, but it would leave the same names written out in two long lists and the summed ones in a third place. The next new column would run into the same trap. I prefer one table, kColumns, where each entry holds the field, its width and the decimals of its footer sum. The width member has no default, and an entry that carries only a name stands out next to its neighbours. gridColumns, setupGrid and setWidths then all read from that table.

The sum needs a little care, because the two kinds of summed column differ. The price is summed with 2 decimals, and the three counts use the default argument of setFooterSum, which ListGrid declares as 0. A plain boolean would lose that difference, so the entry stores the decimals, with -1 meaning that the column has no sum. The -1 is a default member initializer, so the 21 columns without a sum need only a name and a width. The check is sumDecimals >= 0, which is what lets the counts through with their 0. The table order also gives the same call order as today: 期刊价格, 馆藏总量, 馆内剩余, 借出次数.

Two columns show the effect. For 期刊价格, the present code sets width 80 and calls setFooterSum with 2; its entry is {"期刊价格", 80, 2}, so both calls come out the same. For 借出次数, the present code sums it with the default 0 and sets no width; its entry is {"借出次数", 60, 0}, so the sum is unchanged and the column now gets width 60. 备注信息 goes from no width to 200 and still has no sum.

选中 stays out of the table. gridColumns must not return it, because the list window puts it in front of the result itself, and a second 选中 would appear if the table held it. setWidths therefore sets its 36 in a line of its own before the loop. The query window passes gridColumns without that prefix and calls setWidths too, so setFieldWidth probably already ignores a field that the grid does not show. The additional widths rely on the same tolerance if a window drops a column.

gridColumns still has to return a reference to a list that lives as long as the program, since its signature is fixed. I keep the function-local static and fill it once from a lambda that converts each UTF-8 literal with QString::fromUtf8. The table itself is constexpr and holds only const char pointers and ints, so it needs no construction at startup and no QString objects at namespace scope. It sits in an unnamed namespace, because no other file needs the type.

For the new widths I follow the scale of the existing ones. 馆藏总量 and 馆内剩余 already fit a four-character title in 60, so the short counts and codes get 60 as well. 出版地点, 配送物品 and 订购号 get 80, 入库时间 gets 90 for a date, and 存放位置 and 统一刊号 get 100. These are starting values. A layout that a librarian has saved should still win, but that depends on the windows loading it after setWidths, which still has to be checked.

A test should pin gridColumns to the same 25 names in the same order, starting with 在馆状态 and ending with 备注信息, and without 选中. On a grid set up with 选中 plus those columns, it should check that 选中 is 36, 期刊名称 is 180, 借出次数 is 60 and 备注信息 is 200 after setWidths. It should also check that exactly four columns carry a footer sum. Minimum widths for money columns and footer texts can raise a figure, so the width checks are best made on columns with small contents or an empty dataset.

@@ -3,7 +3,8 @@
  * the cached category classes under one root node and opens it. The search choices and the grid
  * columns are fixed tables, built once in function-local statics and returned by reference, so
  * both windows read the same lists. setupGrid then applies the column list, footers, money format,
- * sums and row delegate, and setWidths sets widths by field name.
+ * sums and row delegate, and setWidths sets widths by field name. The fields, widths and sums of
+ * the columns stand together in kColumns, which all three read.
  */
 #include "serials/windows/PeriodicalListView.h"
 
@@ -14,6 +15,27 @@
 #include "shell/ListGrid.h"
 
 namespace periodicallistview {
+
+namespace {
+
+// One grid column: its field (UTF-8), its width and the decimals of its footer sum (-1: no sum).
+struct Column {
+    const char* field;
+    int width;
+    int sumDecimals = -1;
+};
+
+// The order here is the grid's column order. 选中 is not listed because the list puts it in front
+// itself.
+constexpr Column kColumns[] = {
+    {"在馆状态", 60},    {"期刊编号", 90}, {"期刊名称", 180}, {"标准ISSN", 90},    {"主编信息", 100},
+    {"期刊价格", 80, 2}, {"中图分类", 70}, {"分类名称", 100}, {"馆藏总量", 60, 0}, {"馆内剩余", 60, 0},
+    {"期刊刊次", 70},    {"出版社名", 140}, {"出版地点", 80}, {"所属语种", 60},    {"配送物品", 80},
+    {"存放位置", 100},   {"期刊开本", 60}, {"期刊刊期", 60},  {"总刊次数", 60},    {"期刊页数", 60},
+    {"统一刊号", 100},   {"订购号", 80},   {"借出次数", 60, 0}, {"入库时间", 90},  {"备注信息", 200},
+};
+
+}  // namespace
 
 // The same text labels the tree's root in fillTree.
 QString allNode() { return QStringLiteral("全部期刊"); }
@@ -38,17 +60,12 @@
 }
 
 const QStringList& gridColumns() {
-    // The order here is the grid's column order. 选中 is not listed because the list puts it in
-    // front itself.
-    static const QStringList l = {
-        QStringLiteral("在馆状态"), QStringLiteral("期刊编号"), QStringLiteral("期刊名称"), QStringLiteral("标准ISSN"),
-        QStringLiteral("主编信息"), QStringLiteral("期刊价格"), QStringLiteral("中图分类"), QStringLiteral("分类名称"),
-        QStringLiteral("馆藏总量"), QStringLiteral("馆内剩余"), QStringLiteral("期刊刊次"), QStringLiteral("出版社名"),
-        QStringLiteral("出版地点"), QStringLiteral("所属语种"), QStringLiteral("配送物品"), QStringLiteral("存放位置"),
-        QStringLiteral("期刊开本"), QStringLiteral("期刊刊期"), QStringLiteral("总刊次数"), QStringLiteral("期刊页数"),
-        QStringLiteral("统一刊号"), QStringLiteral("订购号"),   QStringLiteral("借出次数"), QStringLiteral("入库时间"),
-        QStringLiteral("备注信息"),
-    };
+    // The fields of kColumns in their order, converted on the first call.
+    static const QStringList l = [] {
+        QStringList fields;
+        for (const Column& column : kColumns) fields << QString::fromUtf8(column.field);
+        return fields;
+    }();
     return l;
 }
 
@@ -57,24 +74,18 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setFooterText(footer.textField, footer.text);
     grid->setFooterCount(footer.countField);
-    // The price shows with a ￥ sign and is summed to 2 decimals. The three counts below are summed
-    // with setFooterSum's default.
+    // The price shows with a ￥ sign. kColumns says which columns are summed and to how many decimals.
     grid->setMoneyFormat(QStringLiteral("期刊价格"), QStringLiteral("￥"));
-    grid->setFooterSum(QStringLiteral("期刊价格"), 2);
-    for (const QString& f : {QStringLiteral("馆藏总量"), QStringLiteral("馆内剩余"), QStringLiteral("借出次数")}) grid->setFooterSum(f);
+    for (const Column& column : kColumns)
+        if (column.sumDecimals >= 0) grid->setFooterSum(QString::fromUtf8(column.field), column.sumDecimals);
     grid->setItemDelegate(new itemlistview::RowDelegate(itemliststore::periodicals(), [] { return true; }, grid));
     itemlistview::colourFixedCells(grid);
 }
 
 void setWidths(ListGrid* grid) {
-    const std::pair<const char*, int> widths[] = {
-        {"选中", 36},      {"在馆状态", 60}, {"期刊编号", 90}, {"期刊名称", 180}, {"标准ISSN", 90},
-        {"主编信息", 100}, {"期刊价格", 80}, {"中图分类", 70}, {"分类名称", 100}, {"馆藏总量", 60},
-        {"馆内剩余", 60},  {"期刊刊次", 70}, {"出版社名", 140},
-    };
-    // Names are UTF-8 literals and are converted before use. Columns not listed, from 出版地点 on, get
-    // no width here.
-    for (const auto& [field, width] : widths) grid->setFieldWidth(QString::fromUtf8(field), width);
+    // 选中 is not in kColumns, so its width is set on its own.
+    grid->setFieldWidth(QStringLiteral("选中"), 36);
+    for (const Column& column : kColumns) grid->setFieldWidth(QString::fromUtf8(column.field), column.width);
 }
 
 }  // namespace periodicallistview
